Asking for the UTF-8 form of a single code point with utf8Di gives ill-formed bytes when the number is a surrogate (U+D800 to U+DFFF) or lies past U+10FFFF. The whole-string conversions already put U+FFFD in place of bad input, so the same lone surrogate comes out differently depending on which function converts it. utf8Di should return U+FFFD as UTF-8 for those numbers, so that text built one character at a time stays well-formed. Results for valid code points, and those of comeUtf8 and comeUtf16, must stay as they are.

utf8Di hands its argument straight to accodaUtf8 and returns what that helper appends. The comment at the top of the source says that the two appending helpers do not check the code point, and that the whole-string conversions put U+FFFD in place of bad input before they call them. utf8Di is the third way into accodaUtf8, and it makes no such replacement. That is the whole cause: the helper's contract expects its caller to check, and this caller does not.

Two kinds of number go wrong. A surrogate, 0xD800 to 0xDFFF, has meaning only as half of a UTF-16 pair, and UTF-8 has no well-formed sequence for it. A number above 0x10FFFF is not a code point at all, yet a char32_t can hold it. The parameter type rules out neither, so utf8Di has to decide what to return for both.

It matters because utf8Di serves code that assembles text one character at a time. The JSON code and the handling of console events both call it, and both are places where numbers arrive from outside the program. Whether those callers already filter surrogates still has to be checked, but if they do, this change costs them nothing. If they do not, ill-formed bytes enter strings that the rest of the game treats as UTF-8.

Take utf8Di(0xD800). Today the ordinary three-byte pattern is applied to the number and gives ED A0 80, which a strict decoder rejects. With the new check, oSostituto sees that alto(0xD800) is true and returns sostituto, so the result is EF BF BD, the UTF-8 form of U+FFFD. comeUtf8 already gives those three bytes for a unit 0xD800 without its pair, so the two functions then agree.

Take utf8Di(0x110000), the first number past the end of Unicode. The four-byte pattern gives F4 90 80 80 today, which is ill-formed as well. Under the new lines the comparison with ultimoPunto fails and the result is again EF BF BD. The number just below it, 0x10FFFF, passes because the comparison is inclusive, and it keeps its four bytes F4 8F BF BF.

The outcome should be U+FFFD rather than an empty string or an exception. It is what both whole-string conversions already do with bad input, and the constant sostituto exists for it. An empty string would silently drop a character, and an exception would force every caller of utf8Di to handle a case it does not expect today. I could put the check inside accodaUtf8 instead, but then one of the two helpers would check and the other would not, and the pair branch of comeUtf8 would test a value that is always valid. Keeping the helpers unchecked and replacing bad numbers before the call follows the rule the source already states.

The surrogate tests alto and basso exist already, but they sit in a second anonymous namespace after utf8Di, and they take a char16_t. Both facts have to change. They must be declared before the new check, so I move them up beside sostituto, and the second namespace goes away because nothing is left in it. The parameter has to become char32_t, because passing a larger number to a char16_t would cut off its upper bits: 0x1D800 would become 0xD800, and a valid code point would be taken for a surrogate. The calls in comeUtf8 still compile, since a char16_t widens to char32_t without loss.

comeUtf8 can then use the same rule for a unit that is not part of a pair. Its present expression picks sostituto when alto or basso is true and the unit itself otherwise. oSostituto(unita) gives the same answer, because no 16-bit unit can exceed 0x10FFFF, so only the surrogate half of the check can ever apply. The result does not change, and the rule for what UTF-8 can hold is written once.

The pair branch needs no check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF. I note that range beside the computation, so that nobody wonders why this call to accodaUtf8 passes punto directly. The comment at the top also has to change, because it credits only the whole-string conversions with replacing bad input.

A test should pin down the borders for utf8Di: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give EF BF BD. At the top end, 0x10FFFF stays as it is, and 0x110000 and 0xFFFFFFFF are replaced. 0x1D800 deserves a case of its own, since it guards against the narrowing described above and must give F0 9D A0 80. The existing checks that comeUtf8 replaces unpaired surrogates cover the shared rule from the other side and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points, and tells how much of a byte
  * buffer can be converted without splitting a character. Decoding UTF-8 relies on the functions of
- * testo.h. The two helpers that append a code point do not check it, so the whole-string
- * conversions put U+FFFD in place of bad input before they call them.
+ * testo.h. The two helpers that append a code point do not check it, so the functions that call
+ * them first put U+FFFD in place of bad input: a byte of ill-formed UTF-8, a surrogate without its
+ * pair, or a number past U+10FFFF.
  */
 #include "utf16.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr char32_t sostituto = 0xFFFD;
+constexpr char32_t ultimoPunto = 0x10FFFF;
+
+// The two surrogate tests take a whole code point, not only a UTF-16 unit: cut to 16 bits, the
+// valid U+1D800 would pass for the surrogate 0xD800.
+bool alto(char32_t punto) {
+    return punto >= 0xD800 && punto <= 0xDBFF;
+}
+
+bool basso(char32_t punto) {
+    return punto >= 0xDC00 && punto <= 0xDFFF;
+}
+
+// Whether UTF-8 has a well-formed sequence for the number. Surrogates have none: they mean
+// something only in UTF-16, and there only in pairs.
+bool codificabile(char32_t punto) {
+    return punto <= ultimoPunto && !alto(punto) && !basso(punto);
+}
+
+// The code point itself, or U+FFFD in place of a number that UTF-8 cannot hold.
+char32_t oSostituto(char32_t punto) {
+    return codificabile(punto) ? punto : sostituto;
+}
 
 void accodaUtf16(char32_t punto, std::u16string& uscita) {
     if (punto < 0x10000) {
@@ -46,23 +69,13 @@
 
 } // namespace
 
+// A surrogate or a number past U+10FFFF gives U+FFFD, as an unpaired surrogate does in comeUtf8:
+// the result is well-formed UTF-8 whatever the caller passes.
 std::string utf8Di(char32_t punto) {
     std::string carattere;
-    accodaUtf8(punto, carattere);
+    accodaUtf8(oSostituto(punto), carattere);
     return carattere;
 }
-
-namespace {
-
-bool alto(char16_t unita) {
-    return unita >= 0xD800 && unita <= 0xDBFF;
-}
-
-bool basso(char16_t unita) {
-    return unita >= 0xDC00 && unita <= 0xDFFF;
-}
-
-} // namespace
 
 std::u16string comeUtf16(const std::string& utf8) {
     std::u16string uscita;
@@ -85,6 +98,7 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unita = utf16.at(i);
         if (alto(unita) && i + 1 < utf16.size() && basso(utf16.at(i + 1))) {
+            // A pair always gives U+10000 to U+10FFFF, so the result needs no check.
             const char32_t punto = 0x10000 + ((static_cast<char32_t>(unita) - 0xD800) << 10) +
                                    (static_cast<char32_t>(utf16.at(i + 1)) - 0xDC00);
             accodaUtf8(punto, uscita);
@@ -92,7 +106,8 @@
             // unpaired one.
             ++i;
         } else {
-            accodaUtf8(alto(unita) || basso(unita) ? sostituto : unita, uscita);
+            // A unit outside a pair is a code point by itself, unless it is a surrogate.
+            accodaUtf8(oSostituto(unita), uscita);
         }
     }
     return uscita;
